When a connection falls back to messages and has to start the other program itself, it looks for that program's window once, as soon as the program is on the bus. A program that gets there before its window exists is missed: the client is not announced and the connection has no window to send to. The connection should pick up a window that appears a little later, within the ten seconds a started program already gets. It should give up early if the program ends or leaves the bus. A window that is already open must still be used at once.

In the message fallback, `connectToServer` first calls `FindServerWindow` with the title. If there is no such window, it calls `StartMarkedProgram` and then calls `FindServerWindow` a second time. That second call is the last attempt. If it returns null, `m_window` stays null and the `OLEConnect` message is skipped without any sign of it.

The cause is that two different events are treated as one. `StartMarkedProgram` waits in `KvBusWaitForProcess`, which returns when the new process owns its name on the bus. The lookup that follows needs something else, namely a window with the right title. Nothing in these lines ties the two together. A program probably claims its bus name early in its start and creates its main window afterwards, so the single lookup depends on how fast the other process happens to be.

A miss also lasts longer than one call. `connect` in `ObjectConnection` keeps its driver even when no window was found, and a later `connect` returns TRUE as soon as a driver exists. The lookup is therefore not repeated until the client disconnects, and until then file lists and path questions go nowhere. That makes it worth waiting properly at the one moment when the program is being started.

I want a loop that repeats the lookup until the window exists, the program is gone, or its time is over. To know whether the program is gone, the loop needs the process id and handle, but `StartMarkedProgram` closes both handles before it returns. Its declaration is public and returns void, so I leave that as it is. The start and the two handles move into a small scoped class, `MarkedProgram`, in the unnamed namespace. `StartMarkedProgram` becomes a thin user of that class, and `connectToServer` keeps an object of it alive while it waits.

For the check that the program still runs I reuse `KvBusWaitForProcess`, because it answers with the instance's name, or with an empty string when there is none. Once the name is there the call should return at once, and a process that has ended has no name any more. I pass the poll interval as its timeout instead of zero, so the check does not rely on how a zero timeout is treated. `GetExitCodeProcess` would be another way, but it would report only that the process is alive. A program that has left the bus cannot be reached by messages either, so the bus name is the better condition.

The time limit is the existing `kProgramStartMs` of 10000, counted once from just after the process is created. The window gets whatever the bus wait leaves over. A separate allowance for the window would be simple too, but then a program that hangs could hold the browser for the sum of both. With one deadline the intended upper limit stays at about ten seconds, apart from the last poll and the lookups themselves. What does change is that a program which is on the bus but never shows the window now uses up that limit, where today the call returns right after the one lookup.

Take a program that is on the bus after 300 ms and shows its window after 800 ms. Today the second lookup happens at about 300 ms and returns null, so `m_window` is null and no `OLEConnect` is sent. With the loop, the lookups start at about 300 ms and repeat roughly every 50 ms. One of them soon after 800 ms returns the window, and `OLEConnect` goes out with 1 and 1 as it does for a window that was already open.

Now take a program that ends after 200 ms without ever reaching the bus. `KvBusWaitForProcess` returns an empty string, so the loop does one lookup and returns its result without sleeping, which matches today's outcome. The order inside the loop matters here: the running state is read before the lookup, not after it. If a program hands its work to another instance and then ends, there is still one lookup after its end. A program that cannot be created at all also gets that single lookup, as it does now.

I sleep between the lookups and do not dispatch window messages. Dispatching would let the user trigger another command on the same connection while `m_window` is still null, and `connect` would then report success too early. The bus wait already holds the calling thread in the same place. It still has to be checked that no program of the suite waits for an answer from the browser's thread before it shows its window, since such a program would now be waited for until the deadline.

I do not add a message box for the case where no window ever appears. The connection deliberately stays in place then, with its messages going nowhere, and a new modal box would be a different behaviour from the one wanted here. The only difference in that case is the longer wait.

A test should use a small program that claims its instance name and creates the titled window some hundred milliseconds later, and then check that `ServerWindow()` is set and that `OLEConnect` arrives with 1 and 1. A second case should have the program exit without a window and check that the call returns well before ten seconds with a null window. A third should open the window beforehand and check that no process is started.

@@ -13,14 +13,68 @@
 #include "win/process.h"
 #include "win/user_remote.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace kme {
 
 namespace {
 
-// A program started for the fallback has this long to reach the bus.
+// A program started for the fallback has this long to reach the bus and, for
+// a connection, to show its window as well.
 constexpr DWORD kProgramStartMs = 10000;
+// The pause between two looks for that window.
+constexpr DWORD kWindowPollMs = 50;
 
 bool g_fallbackWarned = false;
+
+// A program of the module folder, started marked for a client (/X). Its
+// handles are closed at the end of the scope; the program runs on.
+class MarkedProgram {
+public:
+    explicit MarkedProgram(const char* name)
+    {
+        const std::string program = std::string(kvModuleFolder()) + "/" + name;
+        const char* argv[] = {program.c_str(), "/X", nullptr};
+        m_started = kvCreateProcessArgv(program.c_str(), argv, nullptr, &m_process);
+    }
+    ~MarkedProgram()
+    {
+        if (!m_started) return;
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    MarkedProgram(const MarkedProgram&) = delete;
+    MarkedProgram& operator=(const MarkedProgram&) = delete;
+
+    // Waits up to timeoutMs until the program is on the bus; false when it is
+    // not there by then, has ended or could not be started.
+    bool onBus(DWORD timeoutMs) const
+    {
+        return m_started && !KvBusWaitForProcess(m_process.dwProcessId, m_process.hProcess, timeoutMs).empty();
+    }
+
+private:
+    BOOL m_started = FALSE;
+    PROCESS_INFORMATION m_process{};
+};
+
+// The window of the title, awaited while the program just started is on the
+// bus and its time is not over; null when there is none by then.
+HWND WaitForServerWindow(const MarkedProgram& program, const std::string& title)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProgramStartMs);
+    bool running = program.onBus(kProgramStartMs);
+    for (;;) {
+        // After the check of the program, so that one look follows its end.
+        const HWND window = FindServerWindow(title.c_str());
+        if (window || !running || Clock::now() >= deadline) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
+        running = program.onBus(kWindowPollMs);
+    }
+}
 
 } // namespace
 
@@ -64,13 +118,8 @@
 
 void StartMarkedProgram(const char* name)
 {
-    const std::string program = std::string(kvModuleFolder()) + "/" + name;
-    const char* argv[] = {program.c_str(), "/X", nullptr};
-    PROCESS_INFORMATION pi{};
-    if (!kvCreateProcessArgv(program.c_str(), argv, nullptr, &pi)) return;
-    KvBusWaitForProcess(pi.dwProcessId, pi.hProcess, kProgramStartMs);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const MarkedProgram program(name);
+    program.onBus(kProgramStartMs);
 }
 
 void ResetObjectFallbackWarning()
@@ -87,8 +136,9 @@
 {
     m_window = FindServerWindow(title.c_str());
     if (!m_window) {
-        StartMarkedProgram(m_program.file);
-        m_window = FindServerWindow(title.c_str());
+        // On the bus does not mean that its window is there yet.
+        const MarkedProgram program(m_program.file);
+        m_window = WaitForServerWindow(program, title);
     }
     if (m_window) ::SendMessageA(m_window, message("OLEConnect"), 1, 1);
 }
